The tests for connections over one HTTP/2 request stream describe themselves as covering gun, h2 and TrustTunnel, although the XHTTP and h2mux policies go through the same code with status rules and error texts of their own. Please cover how a response head is judged under the raw-framed policies: which statuses pass, what a refused one reads as, and that its body stays unreadable. Also cover a first read that runs out of time waiting for the head, and a watched upload that the server refuses. A slip in one policy would otherwise go unnoticed.

The opening comment promises "the status rules" and "the texts of their failures", but it names gun, h2 and TrustTunnel as the carriers. RequestStreamConn serves more than these three. The program also has kXhttpStream, which takes any 2xx, kXhttpDownload, which takes 200 alone, and kSingMuxStream, which takes 200 alone, words its refusal differently and limits the wait for the head to five seconds.

These policies are plain aggregates filled by position, and that is where I expect a mistake to creep in. Swapping StatusRule::Success and StatusRule::Exactly200 between the two XHTTP constants compiles cleanly and still works against a server that answers 200. Only a status such as 206 tells the two rules apart, so the tests have to send one.

The TrustTunnel test is the natural model. Its refusing half ends with a write that still reaches the stream, and its passing half opens a stream, answers 200, sends five bytes with the end of the response, and then reads. That open, answer and send sequence is exactly what every new status case needs, so I want it in the fixture once instead of repeated in each test.

The fixture therefore gets open_answered, which builds on open, sends the given status and the whole body, and ends the response before anything is read. Its checks are EXPECT_TRUE, because it returns a Pair and the style of open is to report a failure and hand back what it has. The TrustTunnel test's passing half moves onto it. The same two steps are still checked there, but a failure no longer stops the test at that point; the reads that follow would then fail as well.

For the rules themselves I prefer one table over a test per policy. Each row holds the policy, the status and the refusal text, with a null text where the status passes. Putting the kXhttpStream and kXhttpDownload rows next to each other makes the difference between the two rules visible. The trace carries the prefix and the status; both XHTTP constants share the prefix, so the rows use different statuses for them and a failure still identifies its row.

Take 206 under kXhttpDownload with the body 61 62 63. The first read must give "xhttp: unexpected status code: 206", and the second "xhttp: response body not initialized". Under kXhttpStream, 201 and 299 must each give "3" on the first read, the three bytes themselves, and then "0" at the end. A 300 under the same policy is refused, which pins the upper edge of the success range.

For kSingMuxStream a 404 must read "singmux: unexpected status 404", without the word "code" that the default text has. This is the one policy in the table that sets its own wording, so a table that compared only whether a read failed would miss a lost or misplaced status_text. That is why the rows spell the whole text out instead of assembling it from the policy's fields, which would only compare the constant with itself.

In the refused rows the body has already been sent when the first read happens. This matters, because a refusal followed by a read with nothing queued proves little: the second read could fail merely for lack of data. With three bytes already on their way, the second read shows that a refused body is not handed out as if it were the carrier's own.

I choose the statuses with the HTTP/2 layer in mind. A 204 is a success, but it may carry no body, and nghttp2 probably treats DATA after it as a protocol error. A 1xx head is informational and is skipped by the response wait. Neither would test the policy, so the success rows use 201 and 299. Gun is left out of the table because its body needs framing and the table sends raw bytes.

The time limit needs a policy of its own, since waiting out the five seconds of kSingMuxStream would slow every run. kImpatientStream keeps the raw framing and the rule that takes any status, and sets a limit of 200 ms. It has to be a constant at namespace scope and not a local, because RequestStreamConn keeps the policy by reference, even through the linger after close.

That test has two halves. In the first, no head comes: the read must end on its own, well inside an outer limit of ten seconds, and with a failure. Then the server answers 200, and the next read must fail too, because a read that gives up leaves the head to nobody. I do not pin the text of either failure, since nothing I rely on states it. I also ignore the result of the late respond, because the point is what the reads do, whether or not the stream still accepts the head.

The second half answers before the read starts, and the read must give "1". Without it, a limit that fired at once for every stream would satisfy the first half. The 200 ms limit is long enough that a head already sent should arrive within it on a busy machine, and short enough to cost little.

The last gap is watch_response with a status the policy refuses. For an upload whose answer nobody reads, the reset is the only sign that the server said no. The test answers 404 with two body bytes and the end of the response. The server's next_chunk must then fail within ten seconds rather than report the end of the body, and a write on the client side must fail as well. Since no body bytes were written before, a chunk cannot be mistaken for the reset, and because the server sees the reset only after the client made it, the write needs no retry loop.

Finally, the opening comment has to name XHTTP and h2mux, because it would otherwise understate what the tests cover. The program's own code stays as it is; these cases only pin behaviour that its interfaces already describe. The main thing still to confirm is that the refusal and "not initialized" texts are built from the prefix in the same way for every policy, which is probably so, given that they share one class.

@@ -1,7 +1,7 @@
-// The carriers over one request stream (gun, h2, TrustTunnel), each against
-// a server end of the stream layer on a loopback connection: the bytes on
-// the wire, the status rules, the texts of their failures and the end of
-// the request body that close sends.
+// The carriers over one request stream (gun, h2, TrustTunnel, XHTTP, h2mux),
+// each against a server end of the stream layer on a loopback connection:
+// the bytes on the wire, the status rules, the texts of their failures and
+// the end of the request body that close sends.
 #include "h2/request_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,11 @@
 }
 
 std::string text(const Result<std::size_t>& r) { return r ? std::to_string(*r) : r.error().message(); }
+
+// Raw bytes and any status, with a limit on the wait for the head that runs
+// out within a test. A stream keeps its policy by reference, its linger
+// after close included, so this one lives as long as the carriers' own.
+constexpr StreamPolicy kImpatientStream{.prefix = "impatient", .response_timeout = 200ms};
 
 class RequestStreamTest : public ::testing::Test {
  protected:
@@ -101,6 +106,16 @@
     if (!out || !in) co_return p;
     p.in = std::move(*in);
     p.conn = std::make_unique<RequestStreamConn>(policy, std::move(*out), StreamLinks{shared, nullptr, {}, {}});
+    co_return p;
+  }
+
+  // The same with the response sent before any read: a head of `status`, all
+  // of `body` and its end.
+  Task<Pair> open_answered(const StreamPolicy& policy, const char* status, Chunk body) {
+    auto p = co_await open(policy);
+    if (!p.conn) co_return p;
+    EXPECT_TRUE(p.in->respond({{":status", status}}, false));
+    EXPECT_TRUE(co_await send_chunk(*p.in, std::move(body), true));
     co_return p;
   }
 
@@ -281,10 +296,8 @@
     // Writes still reach the stream.
     EXPECT_EQ(text(co_await p.conn->write(hex("01"))), "1");
 
-    auto ok = co_await open(kTrustTunnelStream);
+    auto ok = co_await open_answered(kTrustTunnelStream, "200", hex("0102030405"));
     CO_ASSERT_TRUE(ok.conn);
-    CO_ASSERT_TRUE(ok.in->respond({{":status", "200"}}, false));
-    CO_ASSERT_TRUE(co_await send_chunk(*ok.in, hex("0102030405"), true));
     // An empty read waits for the head and the first chunk, then gives 0.
     EXPECT_EQ(text(co_await ok.conn->read({})), "0");
     Chunk small(2);
@@ -297,6 +310,68 @@
     b.reset();
     auto r = co_await ok.conn->read_buffer(b);
     EXPECT_TRUE(!r && r.error().is(base::BaseError::Kind::Eof));
+  }());
+}
+
+// What the first read makes of a status under each raw policy, the body sent
+// already: a passing head gives the body, a refused one its text, and the
+// read after it none of that body.
+TEST_F(RequestStreamTest, EachPolicyJudgesTheStatusByItsOwnRuleAndText) {
+  const struct {
+    const StreamPolicy& policy;
+    const char* status;
+    const char* refusal;  // null where the status passes
+  } cases[] = {
+      {kH2Stream, "300", nullptr},
+      {kTrustTunnelStream, "201", "trusttunnel: unexpected status code: 201"},
+      {kXhttpStream, "201", nullptr},
+      {kXhttpStream, "299", nullptr},
+      {kXhttpStream, "300", "xhttp: unexpected status code: 300"},
+      {kXhttpDownload, "200", nullptr},
+      {kXhttpDownload, "206", "xhttp: unexpected status code: 206"},
+      {kSingMuxStream, "200", nullptr},
+      {kSingMuxStream, "404", "singmux: unexpected status 404"},
+  };
+  for (const auto& c : cases) {
+    const std::string prefix(c.policy.prefix);
+    SCOPED_TRACE(prefix + " " + c.status);
+    t_.run([&]() -> Task<> {
+      const Chunk body = hex("616263");
+      auto p = co_await open_answered(c.policy, c.status, body);
+      CO_ASSERT_TRUE(p.conn);
+      Chunk buf(16);
+      const auto first = co_await p.conn->read(buf);
+      if (c.refusal) {
+        EXPECT_EQ(text(first), c.refusal);
+        EXPECT_EQ(text(co_await p.conn->read(buf)), prefix + ": response body not initialized");
+        co_return;
+      }
+      EXPECT_EQ(text(first), "3");
+      buf.resize(body.size());
+      EXPECT_EQ(buf, body);
+      EXPECT_EQ(text(co_await p.conn->read(buf)), "0");
+    }());
+  }
+}
+
+// Under a policy that limits the wait for the head, the first read gives up
+// by itself and a head that comes later is nobody's; one in time is read.
+TEST_F(RequestStreamTest, AFirstReadGivesUpAtThePolicysLimitAndALateHeadIsLost) {
+  t_.run([this]() -> Task<> {
+    auto p = co_await open(kImpatientStream);
+    CO_ASSERT_TRUE(p.conn);
+    Chunk buf(16);
+    auto first = co_await io::with_timeout(p.conn->read(buf), 10s);
+    CO_ASSERT_TRUE(first);
+    EXPECT_FALSE(*first) << "no head within the limit";
+    (void)p.in->respond({{":status", "200"}}, false);
+    auto late = co_await io::with_timeout(p.conn->read(buf), 10s);
+    CO_ASSERT_TRUE(late);
+    EXPECT_FALSE(*late) << "the head came too late";
+
+    auto in_time = co_await open_answered(kImpatientStream, "200", hex("01"));
+    CO_ASSERT_TRUE(in_time.conn);
+    EXPECT_EQ(text(co_await in_time.conn->read(buf)), "1");
   }());
 }
 
@@ -469,6 +544,22 @@
     auto c = co_await p.in->next_chunk();
     CO_ASSERT_TRUE(c && *c);
     EXPECT_EQ(**c, hex("abcd"));
+  }());
+}
+
+// An upload the server refuses: the watch takes the answer, then resets the
+// stream, so the server's reads and our writes both fail.
+TEST_F(RequestStreamTest, AWatchedResponseOfARefusedStatusResetsTheStream) {
+  t_.run([this]() -> Task<> {
+    auto p = co_await open(kXhttpStream);
+    CO_ASSERT_TRUE(p.conn);
+    p.conn->watch_response();
+    CO_ASSERT_TRUE(p.in->respond({{":status", "404"}}, false));
+    CO_ASSERT_TRUE(co_await send_chunk(*p.in, hex("6e6f"), true));
+    auto seen = co_await io::with_timeout(p.in->next_chunk(), 10s);
+    CO_ASSERT_TRUE(seen);
+    EXPECT_FALSE(*seen) << "a reset, not the end of the body";
+    EXPECT_FALSE(co_await p.conn->write(hex("01")));
   }());
 }
 
